The curves are meant to turn a value into a 0..1 host position, but toNormalised does not always do so. When both bounds are equal, the division yields NaN or infinity, and the log curve can give a tiny negative position for the minimum itself. In all four curves, the minimum should have position exactly 0, a different maximum exactly 1, and values between them should stay within 0..1. Equal bounds should always give 0. Values outside a real range should still extrapolate, and other positions may change only by rounding. Hosts need usable positions.

All four toNormalised functions have the same shape. They transform the value and the bounds, then divide the value's distance from the minimum by the distance between the bounds. LinearCurve uses the numbers as they are, LogCurve takes the logarithm of a ratio to the minimum, SqrtCurve takes square roots, and PowerCurve raises to reciprocal_. Each function writes out its own quotient, and none of them checks that the divisor is nonzero.

Equal bounds break all four. With minimum and maximum both 5 and a value of 5, LinearCurve computes 0 / 0, which is NaN. SqrtCurve and PowerCurve subtract rootMinimum from an identical number in both numerator and denominator, so they end in 0 / 0 as well. LogCurve divides log(1) by log(1), which is again NaN. If the value differs from the bounds, LinearCurve gives an infinity instead. A NaN is particularly awkward because later comparisons against 0 and 1 are false, so an ordinary range check probably lets it through.

The second fault belongs to LogCurve alone. It computes perMinimum as 1.0 / minimum and multiplies by it, which rounds twice. Multiplying a number by its rounded reciprocal does not always give 1. For a minimum of 49 the product is 0.9999999999999999, whose logarithm is about -1.1e-16. With bounds 49 and 4900, the minimum therefore gets a position of about -2.4e-17 instead of 0. The error is tiny, but it lies outside 0..1, and any exact comparison with 0 fails. Decibel, frequency and octave parameters use this curve, so its lower end matters.

I could put a check for equal bounds into each function and replace the reciprocal in LogCurve. That would repeat the same rules four times around four copies of the same quotient, and the curves could drift apart later. The quotient is the part they share and the transform is the part that differs, so I write the quotient once as positionBetween in the anonymous namespace and pass it the transform. Each curve then states only its own transform. No declaration changes, because the helper is local to this source file.

positionBetween handles the bounds first: a value equal to minimum returns 0.0, then a value equal to maximum returns 1.0. The order matters when the bounds are equal, because the minimum then wins and the answer is 0. These checks also make the ends independent of any rounding inside the transform. With them, the value 5 between bounds 5 and 5 gives 0 in every curve, and the value 49 between 49 and 4900 gives exactly 0 in LogCurve.

After that, the helper computes the transformed span and returns 0.0 if it is zero. I test the span rather than minimum == maximum because a root compresses its input: two neighbouring doubles can have the same rounded square root or fourth root. Such bounds are different, yet the present quotient still divides by zero. Testing the span covers both cases, including a value that lies outside equal bounds. In a range that narrow, a value strictly between the bounds also gets 0, which is acceptable because the transform cannot tell it from either end.

The remaining rounding risk is a value just inside a bound, since std::pow and std::log are not guaranteed to be perfectly monotonic. For values strictly between the bounds, I therefore bring a position below 0 up to 0 and one above 1 down to 1. I deliberately do not limit values outside the bounds. Today LinearCurve gives 1.5 for a value of 15 with bounds 0 and 10, and a caller may depend on that extrapolation, so it still gives 1.5. When the span is not zero, a NaN value also still produces NaN, because every comparison with it is false.

For LogCurve I use v / minimum as the argument of the logarithm. This keeps the ratio form, which is better than subtracting two separate logarithms when the bounds are large and close together, because that subtraction would cancel most of the significant digits. It also makes the transformed minimum exactly log(1), which is 0, so subtracting the start changes nothing. A value of 200 between 20 and 20000 still gives log(10) / log(1000), or one third. Some other log positions can differ in the last digits, because one division replaces a reciprocal and a multiplication. The other three curves evaluate the same operations as before for ordinary interior values.

The opening comment needs attention too. It says that toNormalised of fromNormalised(x) gives x back up to rounding, and this cannot hold when only one value exists, since every x then has to describe that value. I state that exception there, together with the guarantee for the ends. I leave the fromNormalised functions alone: the fault lies in the direction that divides, and the class comments already describe PowerCurve as the only curve that forces its resulting value into the bounds.

Tests should check each curve with equal bounds, both for the value at the bounds and for one beside it, and expect exactly 0. LogCurve needs the 49 to 4900 case with an exact comparison at both ends. A LinearCurve case at 15 between 0 and 10 should pin the extrapolated 1.5, so that nobody later turns the interior limit into a general one. The existing log case of 1.0 between 0.1 and 10.0 expects 0.5 within 1e-15, and the new ratio satisfies it, because log(10) / log(100) is one half up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the curves that map a range parameter's value to a 0..1 host position and back, given
  * its bounds, plus the shared instances every parameter points to. Each pair is an inverse:
- * toNormalised of fromNormalised(x) gives x back up to rounding.
+ * toNormalised of fromNormalised(x) gives x back up to rounding, unless the bounds are equal: then
+ * there is only one value to describe, and its position is 0. In every curve the minimum has
+ * position exactly 0, a different maximum exactly 1, and values between them stay within 0..1.
  */
 #include "params/ValueCurves.h"
 
@@ -16,11 +18,35 @@
 const SqrtCurve theSqrtCurve;
 const PowerCurve theFourthPowerCurve{4.0};
 
+// The position of a value between the bounds, measured after a curve's transform: the curve is the
+// one on which equal steps of position are equal steps of transform(value). Values outside the
+// bounds are extrapolated, not clamped.
+template <typename Transform>
+double positionBetween(double value, double minimum, double maximum, Transform transform) {
+    // The ends are exact whatever the transform rounds to. The minimum comes first, so it decides
+    // when the bounds are equal.
+    if (value == minimum) return 0.0;
+    if (value == maximum) return 1.0;
+
+    const double start = transform(minimum);
+    const double span = transform(maximum) - start;
+    // The bounds are equal, or so close that their transforms round to the same number: there is
+    // no distance to divide by.
+    if (span == 0.0) return 0.0;
+
+    const double position = (transform(value) - start) / span;
+    // A value just inside a bound may land a rounding step past it.
+    const bool inside = value > minimum && value < maximum;
+    if (inside && position < 0.0) return 0.0;
+    if (inside && position > 1.0) return 1.0;
+    return position;
+}
+
 }  // namespace
 
 double LinearCurve::toNormalised(double value, double minimum, double maximum) const {
     // Example with bounds 0 and 10: a value of 2.5 gives 0.25.
-    return (value - minimum) / (maximum - minimum);
+    return positionBetween(value, minimum, maximum, [](double v) { return v; });
 }
 
 double LinearCurve::fromNormalised(double x, double minimum, double maximum) const {
@@ -28,9 +54,11 @@
 }
 
 double LogCurve::toNormalised(double value, double minimum, double maximum) const {
-    const double perMinimum = 1.0 / minimum;
+    // The log of the ratio to the minimum, not a difference of two logs, which would cancel digits
+    // when the bounds are large and close together. The minimum itself becomes log(1) = 0.
+    const auto logOfRatio = [minimum](double v) { return std::log(v / minimum); };
     // Example with bounds 20 and 20000: a value of 200 gives log(10)/log(1000) = 1/3.
-    return std::log(value * perMinimum) / std::log(maximum * perMinimum);
+    return positionBetween(value, minimum, maximum, logOfRatio);
 }
 
 double LogCurve::fromNormalised(double x, double minimum, double maximum) const {
@@ -40,9 +68,9 @@
 }
 
 double SqrtCurve::toNormalised(double value, double minimum, double maximum) const {
-    const double rootMinimum = std::sqrt(minimum);
+    const auto squareRoot = [](double v) { return std::sqrt(v); };
     // Example with bounds 0 and 4: a value of 1 gives (1 - 0) / (2 - 0) = 0.5.
-    return (std::sqrt(value) - rootMinimum) / (std::sqrt(maximum) - rootMinimum);
+    return positionBetween(value, minimum, maximum, squareRoot);
 }
 
 double SqrtCurve::fromNormalised(double x, double minimum, double maximum) const {
@@ -53,10 +81,9 @@
 }
 
 double PowerCurve::toNormalised(double value, double minimum, double maximum) const {
-    const double rootMinimum = std::pow(minimum, reciprocal_);
+    const auto root = [this](double v) { return std::pow(v, reciprocal_); };
     // With p = 4 and bounds 0 and 16: a value of 1 gives (1 - 0) / (2 - 0) = 0.5.
-    return (std::pow(value, reciprocal_) - rootMinimum) /
-           (std::pow(maximum, reciprocal_) - rootMinimum);
+    return positionBetween(value, minimum, maximum, root);
 }
 
 double PowerCurve::fromNormalised(double x, double minimum, double maximum) const {
